For destination editions from 13000 on, the payment terms conversion stores the lines of a term before its header. If the header is then refused, for instance because two origin codes become the same once cut, the lines already stored stay in the destination without a header of their own and can mix with another term's lines. We want a term's shares read before anything of it is written, and its lines stored only after its header is accepted. Terms that convert today must give the same records. If a line is refused, its header now remains.

In the layout from 13000 on, the present code fills the pending header, then walks kParts and stores one line for each share that is not 0. Only after that loop does it call data::EcritEnreg(entete). The lines therefore go into the destination while their header is still an unsaved AddNew buffer, and nothing yet says that the header will be accepted.

That order matters because of how the common course treats an error. An engine error thrown by the body ends the routine at once, it is counted as one failure, and records already stored stay. So when the Update of the header raises, the lines of that term are already in the table and nobody removes them. The report says that the item failed, but it does not say that stray lines were left behind.

A header can be refused at that point for ordinary reasons. Field conversions are checked when Set is called, but a duplicate key, a Null in a primary key or a refused empty text appears only at Update. The duplicate is the most realistic case. The header comes from the kEntete table, and the code is probably cut there to the size of the destination field, so two longer origin codes can end up as the same text.

Take two origin terms whose codes are cut to the same text. The first is a cash share of 100, the second is a share of 50 in cash and one of 50 at 30 days. Under the present lines the first term gives a header and a line with Lig 1 and Pour 100. The second term then tries to store Lig 1 with Pour 50 and Lig 2 with Pour 50 under the same Code, and only afterwards is its header refused. If the lines table accepts repeated keys, the surviving term now has three lines whose Pour values add up to 200. Whether a unique index on the lines table stops this earlier still has to be checked, but the conversion should not depend on it. With the new order the second header raises first, no line of the second term is written, and the first term keeps its single line of 100.

A second weakness sits in the same loop: reading the origin and writing the destination alternate. The share, the days and the day of month of one entry are read, its line is stored, and then the next entry is read. An error while reading a later share therefore also leaves earlier lines behind. I want the whole term read into memory before anything of it is written, so I add a small LigneTerme struct and a LitLignes function that returns the lines of the current origin record. The call comes before entete.AddNew(), so a read error leaves nothing of that term in the destination.

The simplest alternative is to move the header's EcritEnreg above the loop and leave the rest alone. That cures the duplicate code, but a read error in the middle of the loop would then leave a header with some of its lines missing. Another possibility is a workspace transaction around each term, which would make header and lines atomic. I decide against it: transactions span every database opened in the workspace, their nesting is limited to five, and a rollback under recordsets that stay open for the whole walk is a much larger change to reason about than a change of order.

One detail needs care. The code given to the lines is read back from the pending header, so it is the value after cutting and conversion. After AddNew and Update the current record stays where it was, so the same read made after the store would not return the new header's code. The read of code therefore stays above the store, and I put a short comment next to the store to explain it. The numbering also stays as it is: lig starts at 0 for each term and is incremented only for a line that is really written, so skipped shares leave no gap.

For terms that convert correctly today, the stored values do not change. Consider a term with 30 in cash and 70 at 30 days on the 10th. The present loop stores Lig 1 with Pour 30, Jour 0, NJ 0 and TypeP "C", then Lig 2 with Pour 70, Jour 10, NJ 30 and TypeP "M". LitLignes returns {30, 0, 0} and {70, 30, 10}, and EcritLigne passes them to the same fields, with ModeP "C" and MoisEntier false as before. The rounding to 2 decimals and the test against 0 move over unchanged, so a share of 0.001 still gives no line. A term whose shares are all 0 still gives a header alone.

The new order has one visible cost. If a line is refused, for example because a number of days does not fit its field, the header is already stored and stays, possibly with the lines that preceded the refused one. Today the same error leaves those earlier lines and no header. I prefer the new outcome, because the term then exists under its code and can be completed, whereas lines without a header are probably never seen. The routine still ends with one counted failure in both cases.

A test should pin down the refused header: two origin terms whose codes collide after cutting, on a destination where the header's code is unique, with the expectation that only the first term's lines exist and that one failure is counted. A second case should take a term with a share of 0 between two others and check that Lig runs 1, 2 with the right days on each line. Existing checks that read the two tables after a normal conversion should hold as they are, since only the moment of the writes changes.

@@ -1,6 +1,9 @@
 // ConvWin_ModeReglement: the payment terms. A destination edition before 13000 keeps a term as one
 // record with its cash share and two instalments; from 13000 on a term is a header with one line
-// per share that is not 0.
+// per share that is not 0. The whole term is read first, then the header is stored, then its lines:
+// a refused header leaves no line behind.
+#include <vector>
+
 #include "convert_win/course.h"
 #include "convert_win/reference.h"
 #include "convert_win/regles.h"
@@ -29,6 +32,12 @@
     champ::Copie("NbJFDMEch2", "NbJFdm2"),
 };
 
+// One line of a term, from 13000 on: the share (never 0), the days and the day of month (0 when
+// the share has none).
+struct LigneTerme {
+    double part, nj, jour;
+};
+
 // The shares of a term, in line order: origin fields of the share, the days and the day of month.
 // The cash share has neither.
 struct Part {
@@ -44,6 +53,34 @@
 std::string_view TypePaiement(double nj, double jour) {
     if (nj == 0) return "C";
     return jour != 0 ? "M" : "N";
+}
+
+// The lines of the current origin term, in line order; a share that rounds to 0 has none.
+std::vector<LigneTerme> LitLignes(const jet::Recordset& origine) {
+    const auto nombre = [&](std::string_view nom) {
+        return nom.empty() ? 0.0 : data::ValNum(data::LitChamp(origine, nom));
+    };
+    std::vector<LigneTerme> lues;
+    for (const auto& p : kParts) {
+        const double part = ArrondiA(data::LitChamp(origine, p.part), 2);
+        if (part == 0) continue;
+        lues.push_back({part, nombre(p.jours), nombre(p.jourDuMois)});
+    }
+    return lues;
+}
+
+// Stores line number `lig` of the term `code`.
+void EcritLigne(jet::Recordset& dest, const Valeur& code, int lig, const LigneTerme& l) {
+    dest.AddNew();
+    dest.Set("Code", code);
+    dest.Set("Lig", Valeur(lig));
+    dest.Set("Pour", Valeur(l.part));
+    dest.Set("Jour", Valeur(l.jour));
+    dest.Set("NJ", Valeur(l.nj));
+    dest.Set("ModeP", Valeur("C"));
+    dest.Set("TypeP", Valeur(TypePaiement(l.nj, l.jour)));
+    dest.Set("MoisEntier", Valeur(false));
+    data::EcritEnreg(dest);
 }
 
 }  // namespace
@@ -64,30 +101,17 @@
         auto& entete = c.Destination("FinancModeReg");
         auto& lignes = c.Destination("FinancModeRegLig");
         c.Parcourt(origine, [&] {
+            const auto lues = LitLignes(origine);
             entete.AddNew();
             Remplit(kEntete, origine, entete);
             const Valeur code = data::LitChamp(entete, "Code");
             const double jour = dates::Aujourdhui();
             entete.Set("DateCreation", Valeur::Date(jour));
             entete.Set("DateModification", Valeur::Date(jour));
+            // `code` is read before this store: afterwards the new header is not the current record.
+            data::EcritEnreg(entete);
             int lig = 0;
-            for (const auto& p : kParts) {
-                const double part = ArrondiA(data::LitChamp(origine, p.part), 2);
-                if (part == 0) continue;
-                const double nj = p.jours.empty() ? 0 : data::ValNum(data::LitChamp(origine, p.jours));
-                const double jm = p.jourDuMois.empty() ? 0 : data::ValNum(data::LitChamp(origine, p.jourDuMois));
-                lignes.AddNew();
-                lignes.Set("Code", code);
-                lignes.Set("Lig", Valeur(++lig));
-                lignes.Set("Pour", Valeur(part));
-                lignes.Set("Jour", Valeur(jm));
-                lignes.Set("NJ", Valeur(nj));
-                lignes.Set("ModeP", Valeur("C"));
-                lignes.Set("TypeP", Valeur(TypePaiement(nj, jm)));
-                lignes.Set("MoisEntier", Valeur(false));
-                data::EcritEnreg(lignes);
-            }
-            data::EcritEnreg(entete);
+            for (const auto& l : lues) EcritLigne(lignes, code, ++lig, l);
         });
     });
 }
